The bounding box test only turns a node about its centre, where a clockwise and a counter-clockwise quarter turn give the same box, so a wrong direction or pivot would go unnoticed. Cover quarter turns about corner anchors, and check in every case that the anchor stays at the node's position.

The table in this test has one case with a non-zero rotation, and that case uses the centred anchor. A 40x20 node at (100, 200) turned by 90 degrees about its centre gives {90, 180, 20, 40}, and turning it by -90 gives exactly the same rectangle. The case therefore proves that the sides swap, but says nothing about the sign of the angle. The anchors in the table are also limited to the lower-left corner and the centre, and the lower-left one is never combined with a rotation.

With the anchor at a corner, direction matters. Clockwise about the lower-left corner, local +x points down, so the box is {100, 160, 20, 40}. Counter-clockwise, it is {80, 200, 20, 40}. An implementation with the sign reversed passes the present rotation case but fails both of these. I take clockwise as positive because `setRotation` names its parameter `degreesClockwise`. The upper-right anchor gives {60, 180, 40, 20} unrotated. A clockwise quarter turn moves the node from the lower left of its pivot to the upper left, which gives {80, 200, 20, 40}.

Bounding boxes alone still describe the pivot indirectly, so I also want a direct check in the loop: the anchor, expressed as a local point, must land on (100, 200) whatever the scale and rotation. `convertToWorldSpace` serves for this, because a node without a parent has world space equal to its parent's space. For the centred case scaled by 2 and 0.5, the local point is (20, 10) and the expected result is (100, 200). The mirrored case uses the local origin and expects the same position. The comparison needs a tolerance, since rotation goes through floating-point trigonometry.

Extending the table suits this better than a separate test, because the node setup is identical and `SCOPED_TRACE` already names a failing case. The comment above the table gives one origin for a quarter turn, which holds only about the centre, so it has to say so and explain the corner values too. I leave out rotation combined with uneven scale, since that would pin the order of the two operations, which is a separate question.

@@ -96,15 +96,22 @@
         Rect expected;
     };
     // The expected boxes are in the parent's space. Centred and scaled, 40x20 becomes 80x10, and
-    // the origin is 100-40=60, 200-5=195. A quarter turn swaps the sides to 20x40, with origin
-    // 100-10=90, 200-20=180. Mirroring spans x from 60 to 100, so the origin moves left and the
-    // width stays positive.
+    // the origin is 100-40=60, 200-5=195. A quarter turn swaps the sides to 20x40; about the
+    // centre the origin is 100-10=90, 200-20=180, whichever way the node turns. Mirroring spans x
+    // from 60 to 100, so the origin moves left and the width stays positive.
+    // Turns about a corner tell the directions apart. Clockwise about the lower-left corner the
+    // long side points down, so y spans 160 to 200; counter-clockwise it points up and the short
+    // side points left, so x spans 80 to 100.
     const Case cases[] = {
         {"lower-left anchor", {0, 0}, 1, 1, 0, {100, 200, 40, 20}},
         {"centred", {0.5f, 0.5f}, 1, 1, 0, {80, 190, 40, 20}},
         {"centred, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {60, 195, 80, 10}},
         {"centred, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 180, 20, 40}},
         {"negative scale mirrors", {0, 0}, -1, 1, 0, {60, 200, 40, 20}},
+        {"lower-left, clockwise", {0, 0}, 1, 1, 90, {100, 160, 20, 40}},
+        {"lower-left, counter-clockwise", {0, 0}, 1, 1, -90, {80, 200, 20, 40}},
+        {"upper-right anchor", {1, 1}, 1, 1, 0, {60, 180, 40, 20}},
+        {"upper-right, clockwise", {1, 1}, 1, 1, 90, {80, 200, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +125,11 @@
         node.setScaleY(c.scaleY);
         node.setRotation(c.rotation);
         expectRect(node.getBoundingBox(), c.expected);
+        // The anchor is the pivot, so scale and rotation leave it at the node's position. Without
+        // a parent, world space is the parent's space.
+        const Vec2 pivot = node.convertToWorldSpace(Vec2{c.anchor.x * 40, c.anchor.y * 20});
+        EXPECT_NEAR(pivot.x, 100, 1e-3);
+        EXPECT_NEAR(pivot.y, 200, 1e-3);
     }
 }
 
